UIScreen answers `-bounds` and `-scale`, but it has no method for the size of the display in hardware pixels. Code that sends `nativeBounds` or `nativeScale`, as it can on the platform, names a selector that the simulated class lacks. Multiplying points by the scale is no substitute: on the iPhone 8 Plus it gives 1242 x 2208, while the panel has 1080 x 1920 pixels.

Please make UIScreen answer `-nativeBounds` (portrait, in pixels) and `-nativeScale` (pixels per point) correctly for each supported model, including after a model switch. What `-bounds`, `-scale` and `screenModel()` answer must stay as it is.

`defineUIScreen` gives UIScreen instances two methods, `bounds` and `scale`, and both answer from `screenModel()`. That covers layout in points, but nothing says how many pixels the panel has. In this runtime a plain send of an unknown selector ends the process with a message, so code that asks for `nativeBounds` or `nativeScale` does not get a rough answer, it stops. Both are ordinary UIScreen properties on the platform, so the simulated class should have them.

The simplest idea is to answer `nativeBounds` with the size in points times the scale, and `nativeScale` with the scale. For three of the four models that is right: 375 x 667 at 2 is 750 x 1334, 375 x 812 at 3 is 1125 x 2436, and 768 x 1024 at 2 is 1536 x 2048. It is wrong for `iphone8plus`. That device draws 414 x 736 points at scale 3, which is 1242 x 2208, and the result is then reduced to a panel of 1080 x 1920. The difference between the two pairs of numbers is the main reason a caller has for asking about native values at all, so I don't want to ship the product as the answer.

The panel size is therefore a fact about each model that has to be stored. `ScreenModel` would be the obvious home, but it is declared in the header and other parts of the program read it, so I leave its fields alone. Instead I add a private struct, `DeviceModel`, which holds the `ScreenModel` as `screen` and the pixel size as `panel`, and I let `modelNamed` return that.

I also consider keeping `modelNamed` as it is and adding a special case for the name "iphone8plus" inside the new method. It would be shorter, but it would split the description of a model between a table and a condition somewhere else, and whoever adds a model could easily miss the second place. With one row per model, the points, the scale, the idiom and the panel sit on the same line.

The cached value has to change with it. `g_model` becomes an optional `DeviceModel`, and the lazy reading of the device plist, which now stands in `screenModel()`, moves into a private function, `deviceModel()`. `screenModel()` then returns only the `screen` part of that. The public function still returns a reference into the same global, and the condition on the device root, the key "model" and the fallback to "iphone8" all move over unchanged. The native methods call `deviceModel()` directly, so they work even when they are the first thing in the process to ask about the screen.

`setScreenModel` needs no new code. It assigns the result of `modelNamed` to `g_model`, so a switch replaces the points and the panel together under the same lock. A separate global for the panel would need a second assignment there, and forgetting it would leave an iPad's points beside a phone's pixels.

For `nativeScale` I divide the panel's width by the width in points rather than store another number that could disagree with the other two. On the iPhone 8 Plus that is 1080 / 414, about 2.609. The height gives 1920 / 736, which is the same ratio, so the choice of axis doesn't matter there. On `iphone8` it is 750 / 375, exactly 2, and on `iphonexs` it is 1125 / 375, exactly 3. No width in the table is zero, so the division is safe.

Take `setScreenModel("iphone8plus")` as an example. Today `scale` answers 3, `bounds` answers 414 x 736 at the origin, and `nativeBounds` has no method behind it. Afterwards `scale` and `bounds` give the same values, `nativeBounds` answers 1080 x 1920 at the origin, and `nativeScale` answers about 2.609. With "no such phone", `modelNamed` falls through to its last row both before and after, so the stored name is "iphone8" and the size is 375 x 667; the native answers are then 750 x 1334 and 2.

The platform gives `nativeBounds` in portrait regardless of how the device is held. The table lists every panel with its shorter side first, and the method returns it without looking at any orientation, so that rule holds. Both return types, `gfx::CGRect` and `double`, already travel through `bounds` and `scale`, so their encodings exist and registering the methods takes one `addMethod` call each.

One consequence is worth knowing. The display code takes its scale from `screenModel().scale`, so a picture rendered for the iPhone 8 Plus probably still comes out at 1242 x 2208 and not at the panel's size. That matches the platform, where the drawing surface has the larger size, and I leave it alone. The comments that describe `modelNamed` and the first read of the plist do have to follow the new structure.

A test should send both selectors to the main screen for each of the four models. The important case is `iphone8plus`, where `nativeBounds` must be 1080 x 1920 while `scale` is still 3, because a version that multiplies would pass on the other models. `nativeScale` there is best compared with 1080.0 / 414 and a small tolerance. A second check should switch from one model to another and read the native values again, and an unknown name should give the iPhone 8's numbers.

@@ -1,8 +1,10 @@
 /*
  * Answers UIScreen, UIDevice and taptic engine messages from one device model, which is chosen
- * lazily under a lock. The first call to screenModel reads the device plist if a device root
+ * lazily under a lock. The first call to deviceModel reads the device plist if a device root
  * exists and maps its "model" string through modelNamed. Later calls reuse the cached value until
- * setScreenModel replaces it. Each class method hands out one instance per class, made on its
+ * setScreenModel replaces it. A device model holds the ScreenModel that screenModel hands out and
+ * the panel's size in pixels, from which -nativeBounds and -nativeScale answer.
+ * Each class method hands out one instance per class, made on its
  * first call and kept in a function-local static. A feedback actuation only bumps two atomic
  * counters and writes a log line.
  */
@@ -23,25 +25,54 @@
 
 namespace {
 
-// Maps a model name to a size in points, a scale and an idiom. Any other name becomes the iPhone 8
-// entry, whose stored name is "iphone8" and not the name given. For example, "ipad" gives 768 x
-// 1024 at scale 2 with idiom 1.
-ScreenModel modelNamed(const std::string& name) {
-    if (name == "iphone8plus") return {name, {414, 736}, 3, 0};
-    if (name == "iphonexs") return {name, {375, 812}, 3, 0};
-    if (name == "ipad") return {name, {768, 1024}, 2, 1};
-    return {"iphone8", {375, 667}, 2, 0};
+// What the rest of the program knows of a device's screen, and the panel behind it. The panel is
+// in hardware pixels, portrait. It is stored because it is not always the size in points times the
+// scale: the iPhone 8 Plus draws 1242 x 2208 and reduces that to a panel of 1080 x 1920.
+struct DeviceModel {
+    ScreenModel screen;
+    gfx::CGSize panel;
+};
+
+// Maps a model name to a size in points, a scale, an idiom and a panel. Any other name becomes the
+// iPhone 8 entry, whose stored name is "iphone8" and not the name given. For example, "ipad" gives
+// 768 x 1024 at scale 2 with idiom 1, on a panel of 1536 x 2048.
+DeviceModel modelNamed(const std::string& name) {
+    if (name == "iphone8plus") return {{name, {414, 736}, 3, 0}, {1080, 1920}};
+    if (name == "iphonexs") return {{name, {375, 812}, 3, 0}, {1125, 2436}};
+    if (name == "ipad") return {{name, {768, 1024}, 2, 1}, {1536, 2048}};
+    return {{"iphone8", {375, 667}, 2, 0}, {750, 1334}};
 }
 
 // Guards g_model while it is first read and when setScreenModel replaces it.
 std::mutex g_lock;
-std::optional<ScreenModel> g_model;
+std::optional<DeviceModel> g_model;
+
+// The model in force, read from the device plist on the first call.
+const DeviceModel& deviceModel() {
+    std::lock_guard guard(g_lock);
+    if (!g_model) {
+        // No device root, an unreadable file or a "model" value that is not a string all leave
+        // name null, which falls back to the iPhone 8.
+        auto info = fnd::hasDeviceRoot() ? fnd::readDictionaryFile("/System/Library/device.plist") : std::nullopt;
+        const std::string* name = info ? fnd::valueForKey(*info, "model").string() : nullptr;
+        g_model = modelNamed(name ? *name : "iphone8");
+    }
+    return *g_model;
+}
+
 // Atomic, so tapticActuations and lastTapticFeedback read them without taking the lock.
 std::atomic<int> g_actuations{0};
 std::atomic<long> g_lastFeedback{0};
 
 gfx::CGRect bounds(rt::Id, rt::Sel) { return {{0, 0}, screenModel().size}; }
 double scale(rt::Id, rt::Sel) { return screenModel().scale; }
+// In pixels and always portrait, as the platform answers it.
+gfx::CGRect nativeBounds(rt::Id, rt::Sel) { return {{0, 0}, deviceModel().panel}; }
+// Panel pixels per point: the same as scale, except on the iPhone 8 Plus (1080 / 414, not 3).
+double nativeScale(rt::Id, rt::Sel) {
+    const DeviceModel& device = deviceModel();
+    return device.panel.width / device.screen.size.width;
+}
 long idiom(rt::Id, rt::Sel) { return screenModel().idiom; }
 // Only idiom 1 reads as "iPad"; every other idiom answers "iPhone".
 std::string model(rt::Id, rt::Sel) { return screenModel().idiom == 1 ? "iPad" : "iPhone"; }
@@ -69,17 +100,7 @@
 
 } // namespace
 
-const ScreenModel& screenModel() {
-    std::lock_guard guard(g_lock);
-    if (!g_model) {
-        // No device root, an unreadable file or a "model" value that is not a string all leave
-        // name null, which falls back to the iPhone 8.
-        auto info = fnd::hasDeviceRoot() ? fnd::readDictionaryFile("/System/Library/device.plist") : std::nullopt;
-        const std::string* name = info ? fnd::valueForKey(*info, "model").string() : nullptr;
-        g_model = modelNamed(name ? *name : "iphone8");
-    }
-    return *g_model;
-}
+const ScreenModel& screenModel() { return deviceModel().screen; }
 
 void setScreenModel(const std::string& model) {
     std::lock_guard guard(g_lock);
@@ -94,6 +115,8 @@
     rt::addMethod<&mainScreen>(rt::objectGetClass(screen), "mainScreen"_sel);
     rt::addMethod<&bounds>(screen, "bounds"_sel);
     rt::addMethod<&scale>(screen, "scale"_sel);
+    rt::addMethod<&nativeBounds>(screen, "nativeBounds"_sel);
+    rt::addMethod<&nativeScale>(screen, "nativeScale"_sel);
     rt::Class* device = rt::defineClass("UIDevice");
     rt::addMethod<&currentDevice>(rt::objectGetClass(device), "currentDevice"_sel);
     rt::addMethod<&idiom>(device, "userInterfaceIdiom"_sel);
